The drawbox checks cannot tell when a hook writes above the first row or below the last row of a plane. The picture check looks only at the bytes that follow the samples within each row, so a box that is not clipped at the bottom could damage unrelated memory while the test still passes.

Stray writes just outside a plane should fail the test, and the failure should name the changed byte. The check itself needs a test, and the drawbox cases should include more boxes that run past the right and bottom edges, including ones in high-bit-depth and subsampled formats.

`TestPicture` exists so that a drawbox check can account for everything a hook writes. Today the constructor gives each plane exactly `linesize[p] * plane_height(p)` bytes, fills them with 0xEE, and points `data[p]` at the very first byte. The 16 extra bytes per row show a write that runs off the right-hand end of a row. Nothing shows a write that leaves the plane at the top or the bottom, because those bytes are not part of the vector at all. The comment in `padding_intact` admits this: bytes after the last row do not exist.

This matters because a missing vertical clip is one of the likeliest mistakes in code that draws rectangles. Take an 8-bit luma plane of 16x12 samples. Its `linesize` is 32 and its vector holds 384 bytes. A hook that writes to row 12 touches offset 384, one past the end. `padding_intact` stops at `y < plane_height(p)`, so it returns true, and no sample inside the picture differs either. The result is undefined behaviour that may crash some unrelated code later, or may do nothing visible.

The remedy I prefer is to let the picture own memory on both sides of each plane. I allocate guard rows before and after the samples, fill them with the same byte as the row padding, and move `data[p]` to the first real row. A hook still receives an ordinary plane pointer and line size, so from its side nothing is different. An address sanitizer would also find these writes, but only in builds that enable it, whereas guard rows work in every build and produce a normal test failure.

The number of guard rows needs some thought. A few rows would be enough to notice the first stray write, but a hook that ignores clipping altogether would run on past them and corrupt the heap before the check gets to report anything. The boxes I want to use are up to 100 rows high. One that starts at row 8 of a 12-row plane reaches 96 rows below it when it is not clipped, so I choose 128 guard rows on each side. For the luma plane above, the vector then has 32 * 268 = 8576 bytes and `data[0]` sits at offset 4096. The memory cost is trivial for a test.

With that layout, the same write to row 12 lands in the first guard row after the samples. `padding_intact` now walks from `-guard_rows` to `plane_height(p) + guard_rows`. For a guard row it checks from byte 0, and for a picture row it starts after the samples as before. The damaged byte is therefore found, as long as the value written differs from 0xEE. That limit already applies to the row padding, and the cases I have in mind write many bytes, so one coincidental match cannot hide an overrun.

A bare false would be a poor answer once the search covers so many more bytes. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in the same way as a bool. For a zero written at the start of row 12 in plane 0, the message reads "plane 0, row 12, byte 0 holds 0 instead of 238". Rows are numbered from the first picture row, so a negative row means the guard area above the plane.

The address arithmetic has to change in one more place. `sample` computes its pointer from the start of the vector, so both reading and writing samples would hit the guard rows if it stayed as it is. I put the offset into a small helper, `row_start`, and let `sample`, the constructor and `padding_intact` all go through it. The guard offset is then applied in one function, and the pointer given to the hooks cannot drift apart from the addresses that `get` reads.

Since the drawbox checks lean on this detection, I want a test of the detection itself. For every plane of a yuv420p picture it overwrites one byte just before the plane, one just past the first row's samples, and one at the start of the row below the last. Each must make `padding_intact` fail, and restoring the byte must make it succeed again. For plane 1 of a 16x12 picture these offsets are -1, 8 and 144. The first and last of them lie outside the present vector, so this test only makes sense together with the guard rows.

The drawbox cases should then make use of the guard. The neighbouring cases for `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_YUV420P10LE`, `AV_PIX_FMT_YUV422P10BE` and `AV_PIX_FMT_YUV444P16LE` all use the box "4 4 8 4", which probably stays well inside the picture that `check_box` builds. I add boxes that overrun only the bottom, only the right, or both, with painting as well as inverting. They cover 8-bit and 10-bit samples and the strong subsampling of yuv410p. All coordinates remain multiples of 4, as `BoxCase` requires, so the chroma rectangle involves no rounding question.

The expected samples need no new rule: pixels outside the picture simply do not exist, and those inside the box are painted or inverted. I expect the plug-in to clip in these formats as it should, because a box past the edge is legitimate input, but that still has to be confirmed by running the tests. The description at the top of the file also needs to mention the guard rows, as it speaks only of the bytes after each row.

@@ -5,7 +5,7 @@
  * the test plug-ins' query functions through a second dlopen of the same file. Tests that count
  * Configure calls or module loads work on a fresh copy from copy_plugin, so counters left by other
  * tests cannot show up. TestPicture builds padded planes with known sample values, so the drawbox
- * checks can verify every sample and the bytes after each row.
+ * checks can verify every sample, the bytes after each row and the guard rows around each plane.
  */
 #include "binding/frame_hook.h"
 #include "binding/media_libraries.h"
@@ -418,11 +418,12 @@
   TestPicture(const Format &format, int width, int height)
       : format_(format), width_(width), height_(height) {
     for (int p = 0; p < format.planes; ++p) {
-      // Each row carries 16 padding bytes past its samples, and the whole plane starts as 0xEE, so
-      // writes into the padding can be seen.
+      // Each row carries 16 padding bytes past its samples, guard rows lie before and after the
+      // plane, and all of it starts as padding_byte, so writes outside the samples can be seen.
       linesize[p] = plane_width(p) * bytes() + 16;
-      planes_[p].assign(static_cast<std::size_t>(linesize[p]) * plane_height(p), 0xEE);
-      data[p] = planes_[p].data();
+      const int rows = plane_height(p) + 2 * guard_rows;
+      planes_[p].assign(static_cast<std::size_t>(linesize[p]) * rows, padding_byte);
+      data[p] = sample(p, 0, 0);
       for (int y = 0; y < plane_height(p); ++y)
         for (int x = 0; x < plane_width(p); ++x)
           set(p, x, y, original(p, x, y));
@@ -454,14 +455,22 @@
     frame_hook_process(list.head, picture, format_.pix_fmt, width_, height_, pts);
   }
 
-  // True when the bytes past each row's samples are untouched.
-  bool padding_intact() const {
-    // Only rows inside each plane's height are checked; bytes after the last row do not exist.
-    for (int p = 0; p < format_.planes; ++p)
-      for (int y = 0; y < plane_height(p); ++y)
-        for (int i = plane_width(p) * bytes(); i < linesize[p]; ++i)
-          if (planes_[p][y * linesize[p] + i] != 0xEE) return false;
-    return true;
+  // Succeeds when the bytes past each row's samples and the guard rows are untouched. A failure
+  // names the first changed byte; negative rows are the guard rows before the plane.
+  testing::AssertionResult padding_intact() const {
+    for (int p = 0; p < format_.planes; ++p) {
+      for (int y = -guard_rows; y < plane_height(p) + guard_rows; ++y) {
+        // A guard row holds no samples, so it is checked from its first byte.
+        const bool guard = y < 0 || y >= plane_height(p);
+        const uint8_t *line = row_start(p, y);
+        for (int i = guard ? 0 : plane_width(p) * bytes(); i < linesize[p]; ++i)
+          if (line[i] != padding_byte)
+            return testing::AssertionFailure()
+                   << "plane " << p << ", row " << y << ", byte " << i << " holds " << int{line[i]}
+                   << " instead of " << int{padding_byte};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   uint8_t *data[4]{};
@@ -471,9 +480,17 @@
   // Ceiling division by 2 to the shift: 13 with shift 1 gives 7.
   static int shifted(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
   int bytes() const { return format_.depth > 8 ? 2 : 1; }
+  // More rows than a 100-row box reaches past the picture when a hook does not clip it, so such a
+  // hook fails the check instead of damaging other memory.
+  static constexpr int guard_rows = 128;
+  static constexpr uint8_t padding_byte = 0xEE;
+  // Row 0 is the first picture row; the guard rows before it have negative numbers.
+  const uint8_t *row_start(int p, int y) const {
+    return planes_[p].data() + (y + guard_rows) * linesize[p];
+  }
   uint8_t *sample(int p, int x, int y) const {
     // The const_cast lets the const get share this address computation with set.
-    return const_cast<uint8_t *>(planes_[p].data()) + y * linesize[p] + x * bytes();
+    return const_cast<uint8_t *>(row_start(p, y)) + x * bytes();
   }
   void set(int p, int x, int y, uint32_t value) {
     uint8_t *s = sample(p, x, y);
@@ -490,6 +507,26 @@
   int width_, height_;
   std::vector<uint8_t> planes_[4];
 };
+
+// The drawbox checks rely on padding_intact, so it must see a stray write on each side of a plane.
+TEST(TestPicture, NoticesWritesOutsideTheSamples) {
+  const Format yuv420p{AV_PIX_FMT_YUV420P, 1, 1, 3, 8, false};
+  TestPicture picture(yuv420p, 16, 12);
+  EXPECT_TRUE(picture.padding_intact());
+  for (int p = 0; p < yuv420p.planes; ++p) {
+    SCOPED_TRACE(p);
+    // Just before the plane, just past the first row's samples, and just below the last row.
+    for (int offset :
+         {-1, picture.plane_width(p), picture.plane_height(p) * picture.linesize[p]}) {
+      uint8_t &byte = picture.data[p][offset];
+      const uint8_t before = byte;
+      byte = 0;
+      EXPECT_FALSE(picture.padding_intact()) << "offset " << offset;
+      byte = before;
+      EXPECT_TRUE(picture.padding_intact());
+    }
+  }
+}
 
 struct BoxCase {
   Format format;
@@ -547,6 +584,14 @@
       {{AV_PIX_FMT_YUV420P10LE, 1, 1, 3, 10, false}, "4 4 8 4 200 60 180", {200, 60, 180}},
       {{AV_PIX_FMT_YUV422P10BE, 1, 0, 3, 10, true}, "4 4 8 4 invert", {}},
       {{AV_PIX_FMT_YUV444P16LE, 0, 0, 3, 16, false}, "4 4 8 4 invert", {}},
+      // Boxes that run past the bottom, the right or both.
+      {yuv420p, "0 8 16 100 invert", {}},
+      {yuv420p, "8 0 100 12 200 60 180", {200, 60, 180}},
+      {yuv422p, "12 8 100 100 invert", {}},
+      {{AV_PIX_FMT_YUV410P, 2, 2, 3, 8, false}, "12 8 100 100 200 60 180", {200, 60, 180}},
+      {{AV_PIX_FMT_GRAY8, 0, 0, 1, 8, false}, "0 0 100 100 invert", {}},
+      {{AV_PIX_FMT_YUV420P10LE, 1, 1, 3, 10, false}, "12 8 100 100 200 60 180", {200, 60, 180}},
+      {{AV_PIX_FMT_YUV422P10BE, 1, 0, 3, 10, true}, "0 0 100 100 invert", {}},
   };
   // GRAY8 has a single plane, so only its first fill value is checked.
   for (const auto &c : cases)
